The table in the section tests is validated only as parsed JSON, while a version-4 save delivers observations as encoded rows. Only one hand-written text takes the decoding path today, and it shows only empty sections that pass.

I want the table's fragments to go through encoding and decoding too. A fragment that decoding leaves unchanged should give the same message. Further cases should state what selected empty lists turn into, including sections that then fail for a missing required member. This matters because a difference between the two paths would otherwise go unnoticed.

SectionTest has one test body, FirstFailureByDottedName. It takes the row's observation as a Json value, passes it to validate_observation_sections and compares the result with c.message. The fragment has never been text inside an encoded row by then, so the table says nothing about what happens when the same content arrives from a version-4 save.

That matters because decoding is not neutral. In the program, RowDecoder::decode finishes by replacing empty lists held under section names with empty objects. It also has its own JSON reader, which has to keep the three number representations apart. The rules depend on both: an empty list and an empty object are different shapes to them, and 1.0 is a usable bad value precisely because it parses as floating point.

The only cover for this path is the last test, EmptySectionsPassAsObjects. It puts one text through encode_v4_row and decode_v4_row, and as its name says, it is about empty sections that pass. It does not tell me whether an ordinary rejection keeps its message after decoding. It also leaves out the less obvious outcome, where an emptied section is still refused, but for a different reason.

The natural place for the general check is a second TEST_P on SectionTest. The rows are already there with their expected messages, so each one can be encoded, decoded and validated without being written twice. Extending the existing body would also work, but then a failure would not say from its test name which path broke. Two bodies give two names per row, and a filter on the row's name still selects both.

The difficulty is the fragments that decoding changes. Their message describes the list form, so demanding it after decoding would be wrong. One answer is a further member in SectionCase for the decoded verdict. I decide against it, because nearly every row would leave it unset and the few that matter would be scattered over a very long table.

Instead the new body works out which fragments are affected. It copies the observation, calls normalize_empty_sections on the copy and requires the decoded observation to equal that copy. This holds for every row and says that decoding changes empty section lists and nothing else. If the copy still equals the original, the message must be the table's message as well. If it differs, this body checks the shape and leaves the verdict alone.

The equality check has a limit that I want to state in a comment. Json compares numbers by value, so 1.0 and 1 are equal, and a reader that lost the floating-point representation would pass that comparison. The verdict check catches it: a fragment with 1.0 for loot.item is expected to be refused, and it would be accepted if the number came back as unsigned. The two checks therefore complement each other.

Where the verdict does change, I prefer a small table of its own, with the text, the message for the text as written and the message after decoding side by side. For {"gossip":[]} the messages are "gossip must be an object" and then an empty one, which means accepted. Today's SectionTest body only ever looks at the first form. With the new table, both verdicts are stated in one line and checked by one test.

The more instructive input is {"speech":[]}. As written it gives "speech must be an object". After decoding the section is {}, so the failure becomes "speech.text is required". The same happens with interact, sim, money, fish, band and feedback, each naming its own required member. Someone who remembers only that empty sections pass after decoding would get these wrong, so they deserve explicit cases.

Because validation stops at the first failure, an emptied section can also uncover a later fault. With {"gossip":[],"band":{}} the written form stops at gossip, while the decoded form gets past it and reports "band.guid is required". With {"tally":[],"feedback":{}} the message moves from tally to feedback.text in the same way. These two rows pin the interaction between the fixed order and the conversion, which single-section texts cannot do.

There is one boundary on the other side. The conversion descends only into objects held under section names, and lists are left alone. So skill directly inside fish becomes an object, while skill inside an entry of tally.gatherFails stays a list. I pin this with a plain comparison of the decoded observation. I assert no verdict there, because whether that inner empty list is accepted is a separate rule that still has to be checked.

Each of these tests has to encode a text and decode it with kRowCap, and the last test already does exactly that inline. A small helper, through_row, keeps the cap and the encoding in one place, and the last test can use it without changing what it checks. Every caller still asserts is_observation() before using the observation, so a row that fails to decode stops there with the decoder's message where there is one.

Running the fragments as rows puts one new condition on the table: the text of a fragment has to fit in kRowCap, which is 16384 bytes. The present fragments are well below that by my estimate, since even two hundred short objects come to a few thousand bytes. A future row could exceed it, though, and would then fail to decode for a reason unrelated to its rule. The comment on the observation member is where an author would look, so the condition belongs there.

Some comments need attention as well. The file's opening comment says that the last test is the one that decodes, which stops being the full picture. The comment above the instantiation gives one generated name and speaks of a single case, while each row now produces two tests. Nothing in the existing expectations has to move: FirstFailureByDottedName keeps its single check, and the additions only ask more of the same program.

@@ -4,8 +4,10 @@
  * validate_observation_sections. Validation stops at the first failure, so a row with several
  * faults also pins the order in which things are checked. The tests after the table call the
  * smaller helpers directly, to show what a bare message cannot, such as borrowed entries and the
- * null result for a missing member. The last test takes text through encoding and decoding before
- * validating it, because empty lists become objects on that path and change the verdict.
+ * null result for a missing member. A second parameterised test takes the same rows through encoding
+ * and decoding first, because a version-4 save delivers its observations that way. Empty lists held
+ * under a section's name become objects on that path and can change the verdict; a smaller table and
+ * the tests at the end state what it changes to.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
 using quorvel::collection::is_number_map;
 using quorvel::collection::Json;
 using quorvel::collection::kRowCap;
+using quorvel::collection::normalize_empty_sections;
 using quorvel::collection::require_object;
 using quorvel::collection::require_object_list;
+using quorvel::collection::RowDecodeOutcome;
 using quorvel::collection::validate_observation;
 using quorvel::collection::validate_observation_sections;
 using quorvel::test_support::validation_is;
@@ -47,7 +51,8 @@
   // outlive every copy of the row.
   const char* name;
   // Holds just the sections a row is about. A missing section is no error, as the row with an
-  // empty object shows, so everything left out of a fragment has no effect on its result.
+  // empty object shows, so everything left out of a fragment has no effect on its result. The
+  // fragment is also encoded as a row, so its text has to fit in kRowCap bytes.
   Json observation;
   // The expected text is a dotted path followed by the broken rule. List positions are not part of
   // the path: a second gossip.active entry with level 1.5 is still reported as
@@ -66,6 +71,10 @@
 // out as unsigned, negative ones as signed, and 1.0 as floating point, which is why 1.0 is usable
 // as a bad value for loot.item.
 Json parse(std::string_view text) { return Json::parse(text); }
+
+// Encodes `text` as a version-4 row and decodes it again with the cap that every row is first tried
+// with. Callers assert is_observation() before they use the observation.
+RowDecodeOutcome through_row(const std::string& text) { return decode_v4_row(encode_v4_row(text), kRowCap); }
 
 // `count` objects {key: value}.
 Json objects(std::size_t count, const char* key = "id", const Json& value = 1u) {
@@ -449,10 +458,31 @@
   EXPECT_TRUE(validation_is(validate_observation_sections(c.observation), c.message));
 }
 
+// The same fragments as a version-4 save delivers them: written as text, encoded and decoded.
+TEST_P(SectionTest, SameFailureFromADecodedRow) {
+  const SectionCase& c = GetParam();
+  const RowDecodeOutcome outcome = through_row(c.observation.dump());
+  ASSERT_TRUE(outcome.is_observation()) << outcome.message;
+
+  // Decoding turns empty section lists into objects and must change nothing else. EXPECT_TRUE and
+  // not EXPECT_EQ, so that a failure does not print lists of hundreds of entries.
+  Json expected = c.observation;
+  normalize_empty_sections(expected);
+  EXPECT_TRUE(outcome.observation == expected);
+
+  // Json compares numbers by value, so 1.0 equals 1 above; the message tells the two apart. It
+  // describes the fragment as written, so it is asked for only where decoding left that unchanged.
+  // DecodedSectionTest states verdicts for fragments that do change.
+  if (expected == c.observation) {
+    EXPECT_TRUE(validation_is(validate_observation_sections(outcome.observation), c.message));
+  }
+}
+
 // ValuesIn copies the rows out of the temporary vector, so nothing refers to it afterwards. The
 // lambda replaces the default numeric suffix with the row's name, giving for instance
-// Sections/SectionTest.FirstFailureByDottedName/taxi_map. A single case can therefore be picked
-// with a filter, and inserting a row does not rename the ones after it.
+// Sections/SectionTest.FirstFailureByDottedName/taxi_map. Each row gives one such test for either
+// body above, so a filter on the row's name picks both, and inserting a row does not rename the
+// ones after it.
 INSTANTIATE_TEST_SUITE_P(Sections, SectionTest, ::testing::ValuesIn(cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -542,6 +572,62 @@
   EXPECT_TRUE(bands_invalid(Json(nullptr)));
 }
 
+// One text with an empty list under a section's name, and its verdict in both forms.
+struct EmptiedCase {
+  const char* name;  // the last part of the test name, as in SectionCase
+  const char* text;
+  std::string as_written;  // the text parsed directly; empty: accepted
+  std::string as_decoded;  // the text out of an encoded row; empty: accepted
+};
+
+void PrintTo(const EmptiedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EmptiedCase> emptied_cases() {
+  return {
+      // no member is required, so the empty object passes
+      {"gossip", R"({"gossip":[]})", "gossip must be an object", ""},
+      {"spellbook", R"({"spellbook":[]})", "spellbook must be an object", ""},
+      {"tally", R"({"tally":[]})", "tally must be an object", ""},
+      {"fish_skill", R"({"fish":{"spell":1,"skill":[]}})", "fish.skill must be an object", ""},
+      {"trainer_filters", R"({"trainer":{"filters":[]}})", "", ""},
+      // a member is required, so the section is still refused, for another reason
+      {"interact", R"({"interact":[]})", "interact must be an object", "interact.type is required"},
+      {"speech", R"({"speech":[]})", "speech must be an object", "speech.text is required"},
+      {"sim", R"({"sim":[]})", "sim must be an object", "sim.zsim is required"},
+      {"money", R"({"money":[]})", "money must be an object", "money.text is required"},
+      {"fish", R"({"fish":[]})", "fish must be an object", "fish.spell is required"},
+      {"band", R"({"band":[]})", "band must be an object", "band.guid is required"},
+      {"feedback", R"({"feedback":[]})", "feedback must be an object", "feedback.text is required"},
+      // once the first section passes, the fault in a later one is the first failure
+      {"gossip_then_band", R"({"gossip":[],"band":{}})", "gossip must be an object", "band.guid is required"},
+      {"tally_then_feedback", R"({"tally":[],"feedback":{}})", "tally must be an object", "feedback.text is required"},
+  };
+}
+
+class DecodedSectionTest : public ::testing::TestWithParam<EmptiedCase> {};
+
+TEST_P(DecodedSectionTest, VerdictFollowsTheForm) {
+  const EmptiedCase& c = GetParam();
+  EXPECT_TRUE(validation_is(validate_observation_sections(parse(c.text)), c.as_written));
+
+  const RowDecodeOutcome outcome = through_row(c.text);
+  ASSERT_TRUE(outcome.is_observation()) << outcome.message;
+  EXPECT_TRUE(validation_is(validate_observation_sections(outcome.observation), c.as_decoded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Emptied, DecodedSectionTest, ::testing::ValuesIn(emptied_cases()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The conversion goes down through objects held under section names but not into lists, so the same
+// member becomes an object directly inside fish and stays a list inside a gatherFails entry.
+TEST(DecodedRows, EmptyListsInsideEntriesStayLists) {
+  const RowDecodeOutcome outcome =
+      through_row(R"({"fish":{"spell":1,"skill":[]},"tally":{"gatherFails":[{"spell":1,"skill":[]}]}})");
+  ASSERT_TRUE(outcome.is_observation()) << outcome.message;
+  EXPECT_EQ(outcome.observation,
+            parse(R"({"fish":{"spell":1,"skill":{}},"tally":{"gatherFails":[{"spell":1,"skill":[]}]}})"));
+}
+
 // A decoded row's empty sections have become objects; the same observation in `snaps` keeps lists.
 TEST(DecodedRows, EmptySectionsPassAsObjects) {
   // Empty lists sit at two depths: as whole sections in gossip, tally and loot, and as members in
@@ -554,7 +640,7 @@
 
   // Encoding the same text and decoding it again is the step that makes the difference; the
   // observation below has the same content as the one refused above, apart from its empty lists.
-  const auto outcome = decode_v4_row(encode_v4_row(text), kRowCap);
+  const RowDecodeOutcome outcome = through_row(text);
   // Stops the test if the row did not decode, since there would be no observation worth
   // validating, and prints the decoder's message as the reason.
   ASSERT_TRUE(outcome.is_observation()) << outcome.message;
